The stand's clipboard test checks a visitor who copies their name, and a next visitor who pastes with Ctrl+V. It should also cover a visitor who cuts the name, which leaves the form empty while the clipboard still holds it, for both ways of resetting. It should also check that a middle click brings nothing back, because that is how the primary selection gets pasted under X11.

The class has one scenario, `visitorsCopiesAreCleared`, run over its data rows. It ends by expecting an empty primary selection, sending Ctrl+V to the name field and comparing the field with an empty string. Ctrl+V reads `QClipboard::Clipboard` only. The primary selection is therefore checked through `QClipboard::text` but never through the gesture that pastes it, even though the comment says that the next visitor's paste brings nothing. A `QTest::mouseClick` with `Qt::MiddleButton` on the same field closes that gap. The selection has just been found empty, so the field must still be empty after the click.

The other gap is cutting. Copying leaves the name in the form, so the form and the clipboard both hold something to forget. After Ctrl+X the form is already blank and the name survives only on the clipboard. A reset that decided from the form's contents whether there was anything to do would pass the copy scenario and fail this one. `HomeScreen::forgetVisitor` promises that nothing of the visitor is left on the clipboard when the text came from here, and that promise does not depend on what the fields hold.

I write the cut as its own test, `cutNameIsCleared`, rather than as another column in the existing one. Its precondition is different: the field must be empty before the reset. For the same reason the idle case cannot wait for the form to become empty, since that is true at once. It has to wait for the clipboard itself. With an idle time of 100ms and a countdown of ten steps of 10ms, that wait is short. The reset button and the idle reset both matter here, so the new test's data function calls `visitorsCopiesAreCleared_data` and gets the same `byButton` values instead of repeating the rows.

With "Zdzislawa" typed, selected and cut, `name->text()` is an empty string while the clipboard's text is "Zdzislawa". The test pins down both, together with `ownsClipboard()`, so that the later empty clipboard proves that something was cleared. After the reset both modes must read as empty, and neither Ctrl+V nor a middle click may put anything in the field. Today's lines never reach the state of an empty field with a full clipboard, and they have no middle click at all.

I do not assert what the primary selection holds right after the cut. Whether it keeps the text once the selected characters are gone is a matter for the toolkit, not a promise of this application. What counts is that it is empty after the reset. The window setup is repeated in the new test, which I accept for two tests: each reads from top to bottom, and a failing check still returns from the test function itself, which it would not do from inside a helper. As in the existing scenario, stand mode is switched off at the end.

@@ -26,6 +26,8 @@
     void cleanup() { resetSettings(); }
     void visitorsCopiesAreCleared_data();
     void visitorsCopiesAreCleared();
+    void cutNameIsCleared_data() { visitorsCopiesAreCleared_data(); }
+    void cutNameIsCleared();
 };
 
 void TestStandClipboard::initTestCase()
@@ -76,6 +78,45 @@
     // The next visitor's paste brings nothing.
     QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(name->text(), QString());
+    // Nor does the middle button, which pastes the primary selection.
+    QTest::mouseClick(name, Qt::MiddleButton);
+    QCOMPARE(name->text(), QString());
+    window.setStandMode(false);
+}
+
+// A cut leaves the form empty and the name on the clipboard alone: there is still something to
+// forget.
+void TestStandClipboard::cutNameIsCleared()
+{
+    QFETCH(bool, byButton);
+    ZelvarApp window;
+    window.setStandMode(true);
+    window.showFullScreen();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.idleWatcher()->setCountdownStep(10ms);
+
+    HomeScreen& home = *window.homeScreen();
+    QLineEdit* name = home.field(FormField::imie);
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("Zdzislawa"));
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(name->text(), QString());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QTRY_COMPARE(clipboard->text(QClipboard::Clipboard), QStringLiteral("Zdzislawa"));
+    QVERIFY(clipboard->ownsClipboard());
+
+    // The form is empty already, so only the clipboard tells when the idle reset has come.
+    if (byButton)
+        home.forgetVisitor();
+    else
+        window.setIdleReset(100ms);
+    QTRY_COMPARE(clipboard->text(QClipboard::Clipboard), QString());
+    QTRY_COMPARE(clipboard->text(QClipboard::Selection), QString());
+    QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+    QTest::mouseClick(name, Qt::MiddleButton);
+    QCOMPARE(name->text(), QString());
     window.setStandMode(false);
 }
 
